When the window system loses a small part of the window while a drawn change elsewhere still waits to be shown, the repaint presents the whole rectangle spanning both, mostly pixels the window already has. Repaints should not pay for that gap, yet must still show both areas at once.

repaint_screen runs whenever the window system loses part of the window's picture, which can happen many times in a row while another window is dragged across ours. It merges the lost rectangle into screen_image.dirty with extend_dirty_area and then calls present_frame(0). The dirty area is a single rectangle, so if a drawn change is still pending somewhere else, the merged rectangle also spans everything between the two. The pixels in that gap have neither changed nor been lost, yet they are sent to the window again.

Take an 800 x 600 screen image with a pending change at (700,500)-(739,519), which is 800 pixels, and a lost strip at (0,0)-(99,19), which is 2000 pixels. The present code hands present_view the rectangle (0,0)-(739,519), or 384800 pixels. With my change the two rectangles go out separately, 2800 pixels in total. If the pending change lies at (10,10)-(19,19), inside the same strip, the merged rectangle has 2000 pixels against a sum of 2100, so a single merged presentation remains the better choice and is kept.

I could present only the lost rectangle and leave the pending one for the next present_frame, but then a repaint would no longer show pending drawing, and code that draws and then waits might depend on that. So I still present both, and I split them only when the merged rectangle holds more pixels than the two together. Partly overlapping rectangles follow the same comparison. A second presentation has some fixed cost of its own, probably small next to the copying, though that still has to be checked for the OpenGL path. The pixel counts are INT_S64, so adding two large areas cannot overflow.

The dirty area is still extended first. If present_view refuses either separate rectangle, the code falls back to present_frame(0) with the merged area, and a refusal there leaves that area dirty as it does today. When both are taken, the dirty area is emptied. present_frame needs the same view for a given rectangle, so both functions share its construction. A test should pin down that the dirty area is empty after a repaint with a distant pending change, and that both rectangles reach the window.

@@ -16,10 +16,26 @@
   MOUSE_HANDLER::settle();
 }
 
-// The window system lost part of the window's picture: it is presented again.
+// Presents one area of the screen image; true when the host took it.
+static bool present_area(INT_S16 screen, const IMAGE_AREA& area) {
+  PIXEL_VIEW view = {screen_image.pixels, screen_image.width, screen_image.height, screen_image.row_pitch,
+                     area.x1, area.y1, area.x2, area.y2};
+  return present_view(screen, &view);
+}
+
+static INT_S64 count_area_pixels(const IMAGE_AREA& area) {
+  return (INT_S64)(area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+}
+
+// The window system lost part of the window's picture: it is presented again, with what was still to be
+// shown; the two go apart when one rectangle around both would hold more pixels than they do.
 static void repaint_screen(INT_S16 left, INT_S16 top, INT_S16 right, INT_S16 bottom) {
+  const IMAGE_AREA lost = {left, right, top, bottom}, pending = screen_image.dirty;
   screen_image.extend_dirty_area(left, top, right, bottom);
-  present_frame(0);
+  bool apart = pending.x1 != -1 &&
+               count_area_pixels(screen_image.dirty) > count_area_pixels(lost) + count_area_pixels(pending);
+  if (apart && present_area(0, lost) && present_area(0, pending)) screen_image.clear_dirty_area();
+  else present_frame(0);
 }
 
 INT_U8 OpenGraphics(const GRAPHICS_MODE* mode, INT_S16 screen) {
@@ -54,10 +70,7 @@
 }
 
 void present_frame(INT_S16 screen) {
-  const IMAGE_AREA& dirty = screen_image.dirty;
-  PIXEL_VIEW view = {screen_image.pixels, screen_image.width, screen_image.height, screen_image.row_pitch,
-                     dirty.x1, dirty.y1, dirty.x2, dirty.y2};
-  if (present_view(screen, &view)) screen_image.clear_dirty_area();
+  if (present_area(screen, screen_image.dirty)) screen_image.clear_dirty_area();
 }
 
 INT_U8 close_graphics(INT_S16 screen) {
